When the process is killed or loses power in the middle of a download, the temporary file beside the destination stays there. Its name is random, so the next attempt makes another one and never touches the old one. On a device with little storage, a few interrupted updates can fill the folder with dead partial files. A download that gets as far as writing its file should first clear away what interrupted downloads to the same destination left behind. It must not disturb another download to that destination that is still running, whether in this process or another.

The temporary file is removed by the destructor of PartFile, which closes the descriptor and unlinks the path. That covers every return from download, but a destructor does not run when the process is killed, crashes hard or loses power. In those cases the file made by mkstemp from destination + ".part-XXXXXX" stays in the destination's folder.

Nothing picks such a file up later. mkstemp chooses a fresh name each time, so a retry neither reuses nor overwrites the old file. Suppose the destination is core.bin and a killed download left core.bin.part-a1B2c3 with 30 MB in it. Under the present lines the next attempt creates, say, core.bin.part-Zk81Qw, fills it and renames it to core.bin, while the first file keeps its 30 MB. The updater calls this function for its downloads, which are probably the larger files on the device, so the waste can matter.

The names are easy to recognise: the destination's own file name, then .part-, then exactly six characters. The hard part is deciding whether a match is dead, because two downloads to the same destination may run at once and the random suffix exists to let them. Age is a tempting test, but it depends on the wall clock, and a callback that blocks inside OnProgress can leave a live file untouched for as long as it likes. A fixed temporary name would avoid leftovers piling up, but then two downloads would write into the same file.

I prefer an advisory lock taken with flock on the temporary file for as long as the download owns it. The kernel drops the lock when the last descriptor of that open file goes away, which includes a killed process, so a lock that can be taken means that no download is using the file. Because flock belongs to the open file and not to the process, it also separates two threads of one process. The sweep therefore opens each matching name, tries LOCK_EX with LOCK_NB, and unlinks only when that succeeds.

There is a gap between mkstemp and the lock in which another download's sweep can take the new file for a dead one. createPart closes it by checking, once it has the lock, that the path still exists. If the path is gone, it closes the orphan and makes another file. If the path is there, any sweep that comes later fails to get the lock and leaves it alone. The lock call there may block, but the holder can only be a sweep that is about to close its descriptor. I check the path and not the link count, since some file systems probably do not report link counts faithfully.

The end of download has to change as well. Today it closes part.fd before the rename, which would release the lock while the file still carries its temporary name. In that moment another sweep could delete a complete file, and the rename would fail. So the order becomes fsync, rename, close. The data is already synced when the name moves, so a reader of the destination still gets either the old file or the whole new one.

This has one small consequence for callers. A close that fails is still returned as an error, but the destination has been replaced by then. After a successful fsync such a failure should be very rare, and I would rather keep reporting it than drop it silently. The new order also tidies the fsync failure path: the present lines set part.fd to -1 there without having closed it, whereas now the destructor closes it.

The sweep is best effort and reports nothing. A folder that cannot be listed, a leftover that cannot be opened or a file system that refuses flock just means that files stay where they are, as they do today. O_NOFOLLOW keeps it from opening the target of a symbolic link. I run it just before the temporary file is created, after the server has answered with a usable status, so that the space is free again before the body is written, and a request answered with 404 leaves the folder as it was.

With core.bin as the destination, the prefix core.bin.part- has 14 characters, so only names of 20 characters that begin with it are candidates. Under the new lines core.bin.part-a1B2c3 is deleted when nobody holds its lock. A file named core.bin.part-old has 17 characters and is kept, and data.bin.part-a1B2c3 fails the prefix comparison and is kept too.

A test should put an unlocked core.bin.part-a1B2c3 beside the destination, download, and expect S_OK, the right content and no leftover. A second case should hold flock on such a file through its own descriptor and expect it to survive the download. A third should check that the two near-miss names above remain. The existing download checks should hold unchanged, since the final name, the content and the order of progress calls are the same.

@@ -2,6 +2,7 @@
 // destination and moved over it only when the whole body is in.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 // URLDownloadToFileW checks its arguments and wraps the work in the start and stop notifications,
 // while download does the transfer and the file handling. A failure code from the callback's
 // progress method ends the download with that code. PartFile owns the temporary file, so an early
-// return also cleans it up. Transfer errors and errno values are turned into HRESULTs on the way
-// out.
+// return also cleans it up; what a killed process left behind is removed by the next download to
+// the same destination. Transfer errors and errno values are turned into HRESULTs on the way out.
 const IID IID_IBindStatusCallback = {
     0x79eac9c1, 0xbaf9, 0x11ce, {0x8c, 0x82, 0x00, 0xaa, 0x00, 0x4b, 0xa9, 0x0b}};
 
@@ -105,7 +106,7 @@
 // The temporary file: removed again unless it was moved into place.
 struct PartFile {
     // An empty path means there is nothing to delete, and an fd of -1 that there is nothing to
-    // close; download sets these as ownership ends.
+    // close; createPart and download set these as ownership ends.
     std::string path;
     int fd = -1;
     ~PartFile() {
@@ -117,6 +118,61 @@
         }
     }
 };
+
+// A temporary file is named after its destination, this mark and the characters mkstemp picks.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// Deletes the temporary files of downloads to this destination whose process ended before PartFile
+// could. A running download holds a lock on its file, so a file that can be locked is a dead one.
+void removeLeftovers(const std::string& destination) {
+    const size_t nameStart = destination.rfind('/') + 1;
+    const std::string folder = destination.substr(0, nameStart);
+    const std::string prefix = destination.substr(nameStart) + kPartMark;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() != prefix.size() + sizeof kPartRandom - 1 ||
+                name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string path = folder + name;
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                continue;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                ::unlink(path.c_str());
+            }
+            ::close(fd);
+        }
+        ::closedir(d);
+    }
+}
+
+// Creates and locks the temporary file; returns 0, or the errno value when none could be made.
+int createPart(const std::string& destination, PartFile& part) {
+    for (;;) {
+        // Keeping the temporary file in the destination's directory lets the final rename stay
+        // within one file system. mkstemp writes the chosen name over the X characters in place.
+        part.path = destination + kPartMark + kPartRandom;
+        part.fd = ::mkstemp(part.path.data());
+        if (part.fd < 0) {
+            const int e = errno;
+            // No file was created, so the destructor must find no name to delete.
+            part.path.clear();
+            return e;
+        }
+        while (::flock(part.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another download's removeLeftovers may have deleted the file before it was locked.
+        if (::access(part.path.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return 0;
+        }
+        ::close(part.fd);
+        part.fd = -1;
+    }
+}
 
 HRESULT download(const std::wstring& url, const std::string& destination, LPBINDSTATUSCALLBACK callback) {
     auto progress = [&](ULONG done, ULONG total, ULONG status) -> HRESULT {
@@ -157,15 +213,9 @@
     }
     const ULONG total = announcedLength(transfer);
 
+    removeLeftovers(destination);
     PartFile part;
-    // Keeping the temporary file in the destination's directory lets the final rename stay within
-    // one file system. mkstemp writes the chosen name over the X characters in this same string.
-    part.path = destination + ".part-XXXXXX";
-    part.fd = ::mkstemp(part.path.data());
-    if (part.fd < 0) {
-        const int e = errno;
-        // No file was created, so the destructor must find no name to delete.
-        part.path.clear();
+    if (const int e = createPart(destination, part)) {
         return HRESULT_FROM_WIN32(platform::errorFromErrno(e));
     }
     // The mode a newly created file gets (mkstemp makes it private to its owner).
@@ -204,18 +254,22 @@
             return hr;
         }
     }
-    if (::fsync(part.fd) != 0 || ::close(part.fd) != 0) {
-        part.fd = -1;
+    if (::fsync(part.fd) != 0) {
         return HRESULT_FROM_WIN32(platform::errorFromErrno(errno));
     }
-    part.fd = -1;
     // Replaces an existing destination in one step, so anyone opening that name gets either the
-    // old file or the complete new one.
+    // old file or the complete new one. The file is closed only afterwards, because closing it
+    // gives up the lock that protects the temporary name.
     if (::rename(part.path.c_str(), destination.c_str()) != 0) {
         return HRESULT_FROM_WIN32(platform::errorFromErrno(errno));
     }
     // The temporary name is gone after the rename, so the destructor has to leave it alone.
     part.path.clear();
+    const int closed = ::close(part.fd);
+    part.fd = -1;
+    if (closed != 0) {
+        return HRESULT_FROM_WIN32(platform::errorFromErrno(errno));
+    }
     // The file is already in place, so a failure from the callback here changes the result but not
     // the destination.
     return progress(done, total, BINDSTATUS_ENDDOWNLOADDATA);
